The op-stream tests check the read position but not the reported start address or the number of bytes left, and they never read a signed fixed-width value or use big-endian data. Call-frame instructions and expressions take signed operands, so a lost sign or an ignored byte order would go unnoticed. Cover signed reads of 8 to 64 bits in both byte orders, along with the start address and remaining count.

ReadsStayInsideTheRange opens a stream over 7 bytes from offset 1 with little() and reads a std::uint32_t first. At the end it checks that a further one-byte read fails and that get_position() stays at 7. dwarf_opstream also offers remaining() and get_start(), and this test asks for neither. If remaining() counted to the end of the object, or if get_start() returned the base without the offset, these assertions would still pass.

The fixed-width read has a similar gap. The header promises read_intU for signed and unsigned values of 8 to 64 bits, converted through the byte order, and it declares instantiations for the four signed types. The successful fixed-width read here uses an unsigned 32-bit type and little-endian data, which needs no conversion on this host. It therefore cannot show that the stream uses the descriptor passed to init, nor that a signed destination receives a negative number.

I check the two accessors inside ReadsStayInsideTheRange, because its range starts at a non-zero offset and stops short of the object's end. Both facts matter: with offset 0, a forgotten offset in get_start() would be invisible. Before any read I expect mapped.address() + 1 and 7 remaining bytes. After the reads and the refused byte I expect the same start and 0 remaining, which also pins down that the start does not move with the position.

The signed reads need their own bytes, so they get a separate test that runs once per byte order. DwarfBytes takes the order as a constructor argument, so the same numbers can be laid out both ways and the expected results are identical in both rounds. I choose -2, -3, -4 and -5 for the widths 1, 2, 4 and 8. From two bytes up, each pattern changes when its bytes are reversed: 0xFFFD is -3, while the reversed 0xFDFF is -513. A value such as -1 would hide a missing swap because all its bytes are equal. Distinct numbers also make a read at the wrong width or position visible.

For the big-endian round, the 16-bit value is stored as FF FD. Today no assertion here would object if the stream ignored its descriptor and returned -513; with the new test, the expectation of -3 fails in that case. The widths add up to 15 bytes, which is exactly the length given to init, so remaining() must be 0 after the last read. I use ASSERT_TRUE for each read, since comparing a variable that a failed read never wrote would be meaningless, and I trace the byte order so that a failure names its round. The reader itself needs no change, because its declared contract already covers all of these expectations.

@@ -373,6 +373,9 @@
 TEST_F(KOCrashAsyncDwarfOpStream, ReadsStayInsideTheRange) {
     dwarf_opstream stream;
     ASSERT_EQ(stream.init(mapped.mobj(), little(), mapped.address(), 1, 7), KOCRASH_ESUCCESS);
+    // The start is an address in the task and includes the offset.
+    EXPECT_EQ(stream.get_start(), mapped.address() + 1);
+    EXPECT_EQ(stream.remaining(), 7u);
     std::uint32_t word;
     ASSERT_TRUE(stream.read_intU(&word));
     EXPECT_EQ(word, 0x11223344u);
@@ -387,6 +390,35 @@
     // The next byte exists in the object but not in the range.
     EXPECT_FALSE(stream.read_intU(&byte));
     EXPECT_EQ(stream.get_position(), 7u);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(stream.get_start(), mapped.address() + 1);
+}
+
+// From two bytes up, each number changes when its bytes are reversed: FFFD is -3, but FDFF is
+// -513. The widths fill the range: 1 + 2 + 4 + 8 = 15.
+TEST_F(KOCrashAsyncDwarfOpStream, SignedWidthsInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MappedBytes numbers(
+            DwarfBytes(bigEndian).u8(0xFE).u16(0xFFFD).u32(0xFFFFFFFC).u64(0xFFFFFFFFFFFFFFFB));
+        dwarf_opstream stream;
+        ASSERT_EQ(stream.init(numbers.mobj(), bigEndian ? big() : little(), numbers.address(), 0,
+                              15),
+                  KOCRASH_ESUCCESS);
+        std::int8_t signed8;
+        ASSERT_TRUE(stream.read_intU(&signed8));
+        EXPECT_EQ(signed8, -2);
+        std::int16_t signed16;
+        ASSERT_TRUE(stream.read_intU(&signed16));
+        EXPECT_EQ(signed16, -3);
+        std::int32_t signed32;
+        ASSERT_TRUE(stream.read_intU(&signed32));
+        EXPECT_EQ(signed32, -4);
+        std::int64_t signed64;
+        ASSERT_TRUE(stream.read_intU(&signed64));
+        EXPECT_EQ(signed64, -5);
+        EXPECT_EQ(stream.remaining(), 0u);
+    }
 }
 
 // The range covers bytes 0 to 3. After skip(1), only 3 bytes remain, so a 4-byte read fails,
